The extraction benchmarks pack one 8 MiB file, so the solid layout is never measured on what it exists for: many small entries sharing a coded block. The only solid archive is also enciphered, so the cost of the two cannot be told apart. Please add timings for reading single small entries, both in archive order and scattered, for raw, coded, solid, and solid enciphered archives. Add a solid archive without enciphering for the large file too. Each extraction result should also show the archive's size relative to the plain data. Existing benchmark names must stay.

The `Archives` fixture writes a single file, `data.bin`, of `8u << 20` bytes and packs it three times. `raw` has no coding, `coded` is compressed per entry, and `solid` passes `true` for compression, enciphering and the solid layout together. Each of the three `BM_Extract...` functions hands one of those paths to `Extract`, which compares its output with the whole of `shared.data`. So every extraction figure describes one large file read in full.

That is the wrong shape of data for the solid layout. `kGcaPieceSize` is 1 MiB and is also the capacity of the solid buffer, so an 8 MiB file already fills whole blocks by itself. With only one file, no second one shares a block with it, and `coded` and `solid` probably decode nearly the same blocks. The real trade of the solid layout, smaller archives against dearer access to a single small entry, does not show up at all.

The second problem is that `solid` changes two things at once. If `BM_ExtractSolidEnciphered` is slower than `BM_ExtractCoded`, the numbers do not say whether the solid path or the cipher is responsible. A solid archive without enciphering closes that gap, because each neighbouring pair of layouts then differs in one setting only.

I keep the total data the same and only cut it differently. The 8 MiB become 2048 files of 4096 bytes, so 256 of them fit in one solid block of 1 MiB. Because the small files are slices of `data`, both sets hold the same bytes, and a difference in archive size comes from the layout and the number of entries rather than from different content.

Four paths for each of two source folders would be eight loose strings, so I group them in a `Layouts` struct and let `Archives` hold `large` and `small`. `MakeLayouts` fills one group from one folder through the existing `Make`, which takes the folder name as an extra argument. The list of flag combinations then stands in one place, and the two sets cannot drift apart.

The obvious way to time the small files is to extract all 2048 in one round. I reject that, because a solid archive may have to decode a 1 MiB block for every 4 KiB entry, and a single round could then take very long. One entry per round gives the figure a caller cares about, the cost of one lookup, and lets the benchmark library choose the number of rounds. `ExtractAll` would be another route, but it writes files below the output folder, so it would mostly add file system time to the measurement.

Access order matters as well, so the small benchmarks take an argument. With 0 they walk the entries in archive order, and with 1 they walk a list shuffled with a fixed seed. If the archive object profits from staying within one block, the two figures differ; if it decodes the block again each time, they are close. I do not assume either, since showing it is the purpose of the measurement.

I also do not want to assume how the creator orders its file list. `SmallEntries` therefore reads each entry's name and derives the slice offset from the number in it. The names start at 10000, so they always have five digits. The folder's own record has no `.bin` name and is passed over. An entry whose size is not 4096 is passed over too, which protects the 4 KiB output buffer.

Take small file number 300 as an example. Today its bytes exist only inside `data.bin`, and no benchmark can ask for them separately. In the new set it is `10300.bin`, and its offset is 300 * 4096 = 1228800. If the archive order follows the names, it lies in the second solid block, 180224 bytes in. The solid reader probably has to decode that whole block to return 4096 bytes, whereas the per-entry reader decodes only a block for that file.

Opening an archive with more than 2000 entries and building its solid index are one-off costs, and they would distort a figure for one entry. `AnswerYes` returns 0, which tells the archive to build the index when it asks. So `ExtractSmall` opens the archive and extracts one entry before the timed loop. `Extract` keeps its timing as it is, because the large-file results should remain comparable with earlier runs.

Correctness is checked in the same spirit as in `Extract`: after the loop, the bytes of the last round are compared with their slice of `data`. Comparing in every round would add work to a short measurement. If the archive does not yield exactly 2048 usable entries, or the warm-up extraction does not return 1, the benchmark reports an error and returns before timing starts. A failed extraction inside the loop leaves the loop at once.

Time alone tells only half of the solid layout's story, so each extraction benchmark gets a `stored` counter: the archive's file size divided by the plain 8 MiB. For a raw archive it should be slightly above 1, since the data are stored as they are and the directory comes on top. For the small files I expect the solid value to be below the coded one, because each per-entry block starts afresh with 4 KiB of context.

The price is a longer set-up. The fixture makes eight archives instead of three, and it writes 2048 more source files. That happens before timing starts, since the path is fetched through `Shared()` first, but it is also paid when only one extraction benchmark is selected. I accept this, because building each archive on demand would complicate the fixture for little gain.

`BM_ExtractRaw`, `BM_ExtractCoded` and `BM_ExtractSolidEnciphered` keep their names and their flag combinations, so scripts that filter on them still work. What a run should confirm is that all four small layouts finish without an error in both orders. It should also confirm that `BM_ExtractSolid` passes the whole-file comparison, and that the `stored` values of solid and solid enciphered are nearly equal, because the cipher works in place and does not change lengths.

@@ -1,8 +1,10 @@
 // Archive library: CRC-32, SHA-1, the archive cipher, and extraction throughput
-// of the three data layouts (raw, coded per entry, coded solid and enciphered).
+// of the data layouts (raw, coded per entry, coded solid, coded solid and
+// enciphered), over one large file and over many small ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,10 +87,23 @@
 }
 BENCHMARK(BM_Cipher);
 
-// One archive per layout over the same 8 MiB file, made once.
+// The same 8 MiB is packed as one large file and as 2048 small ones. A solid block holds up to
+// kGcaPieceSize bytes, so 256 of the small files fit in one block there.
+constexpr size_t kDataSize = 8u << 20;
+constexpr size_t kSmallSize = 4096;
+constexpr size_t kSmallCount = kDataSize / kSmallSize;
+// Small files are named by number from here on, which gives every name five digits.
+constexpr size_t kFirstSmallName = 10000;
+
+// The archives of one source folder, one path per layout.
+struct Layouts {
+  std::string raw, coded, solid, enciphered;
+};
+
+// One archive per layout over each of the two source folders, made once.
 struct Archives {
   std::string folder;
-  std::string raw, coded, solid;
+  Layouts large, small;
   std::vector<uint8_t> data;
 
   Archives() {
@@ -96,15 +111,15 @@
     // mkdtemp replaces the X characters in the array itself, so the pattern has to be a writable
     // local array.
     folder = mkdtemp(pattern);
-    data = GameLikeBytes(8u << 20);
+    data = GameLikeBytes(kDataSize);
     std::filesystem::create_directories(folder + "/src/pack");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before Make reads it.
-    std::ofstream(folder + "/src/pack/data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    raw = Make("raw.gca", false, false, false);
-    coded = Make("coded.gca", true, false, false);
-    solid = Make("solid.gca", true, true, true);
+    std::filesystem::create_directories(folder + "/src/small");
+    WriteSource("pack/data.bin", 0, data.size());
+    for (size_t i = 0; i < kSmallCount; ++i) {
+      WriteSource("small/" + std::to_string(kFirstSmallName + i) + ".bin", i * kSmallSize, kSmallSize);
+    }
+    large = MakeLayouts("pack");
+    small = MakeLayouts("small");
   }
   ~Archives() {
     // With an error code the removal reports failure instead of throwing, which would end the
@@ -112,13 +127,29 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Writes size bytes of data from offset on. The stream is a temporary that closes at the end of
+  // the statement, so the file is complete before Make reads it.
+  void WriteSource(const std::string& name, size_t offset, size_t size) {
+    std::ofstream(folder + "/src/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data() + offset), static_cast<std::streamsize>(size));
+  }
+  // Each layout differs from the one before it in a single setting.
+  Layouts MakeLayouts(const std::string& source) {
+    Layouts l;
+    l.raw = Make(source, source + "_raw.gca", false, false, false);
+    l.coded = Make(source, source + "_coded.gca", true, false, false);
+    l.solid = Make(source, source + "_solid.gca", true, false, true);
+    l.enciphered = Make(source, source + "_enciphered.gca", true, true, true);
+    return l;
+  }
   // Aborts on failure because it runs during set-up, with no benchmark state at hand to report an
   // error to.
-  std::string Make(const std::string& name, bool compress, bool encipher, bool solidLayout) {
+  std::string Make(const std::string& source, const std::string& name, bool compress, bool encipher,
+                   bool solidLayout) {
     KbnGCAArchive a;
     if (!a.InitCodec()) std::abort();
     a.SetArchivePath(folder + "/" + name);
-    a.SetSources({folder + "/src/pack"});
+    a.SetSources({folder + "/src/" + source});
     a.SetCompressData(compress);
     a.SetEncipherData(encipher);
     a.SetSolid(solidLayout);
@@ -136,6 +167,65 @@
 
 // Returns 0 to each report without looking at it, so extraction needs nobody to answer.
 int AnswerYes(uint32_t, std::string, void*) { return 0; }
+
+// Archive size over plain size: what a layout saves on disk, next to what it costs to read.
+void CountStored(benchmark::State& state, const std::string& path) {
+  state.counters["stored"] =
+      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(kDataSize);
+}
+
+// A small file's entry index and where its bytes lie in the shared data.
+struct SmallEntry {
+  int index;
+  size_t offset;
+};
+
+// The small files in archive order. The offset comes from the number in the name, so nothing rests
+// on how the creator sorts; the folder's own record is passed over.
+std::vector<SmallEntry> SmallEntries(KbnGCAArchive& a) {
+  std::vector<SmallEntry> entries;
+  const int count = a.GetEntryCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = a.GetEntryName(i);
+    const size_t dot = name.rfind(".bin");
+    if (dot == std::string::npos || dot < 5 || a.GetEntrySize(i) != kSmallSize) continue;
+    entries.push_back({i, (std::stoul(name.substr(dot - 5, 5)) - kFirstSmallName) * kSmallSize});
+  }
+  return entries;
+}
+
+// One small entry per round, in archive order (argument 0) or scattered (argument 1).
+void ExtractSmall(benchmark::State& state, const std::string& path) {
+  Archives& shared = Shared();
+  KbnGCAArchive a;
+  if (!a.InitCodec()) std::abort();
+  a.SetArchivePath(path);
+  a.SetReportFunction(&AnswerYes);
+  a.Open();
+  std::vector<SmallEntry> entries = SmallEntries(a);
+  if (state.range(0) != 0) std::shuffle(entries.begin(), entries.end(), std::mt19937(4242));
+  std::vector<uint8_t> out(kSmallSize);
+  // One extraction ahead of the loop keeps the building of the solid index out of the timing.
+  if (entries.size() != kSmallCount || a.ExtractToMemory(entries[0].index, out.data()) != 1) {
+    state.SkipWithError("small entries not readable");
+    return;
+  }
+  const SmallEntry* last = &entries[0];
+  size_t next = 0;
+  for (auto _ : state) {
+    last = &entries[next];
+    if (a.ExtractToMemory(last->index, out.data()) != 1) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out[0]);
+    next = (next + 1) % kSmallCount;
+  }
+  // As in Extract, only the bytes of the last round are compared.
+  if (!std::equal(out.begin(), out.end(), shared.data.data() + last->offset)) state.SkipWithError("wrong bytes");
+  CountStored(state, path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSmallSize));
+}
 
 // Codec set-up and the output buffer stay outside the timed loop. The buffer must hold the whole 8
 // MiB, and any result other than 1 counts as a failure.
@@ -153,15 +243,26 @@
   // Checked once after the loop, so the comparison costs no measured time; it sees the bytes of
   // the last round.
   if (out != shared.data) state.SkipWithError("wrong bytes");
+  CountStored(state, path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
 // Fetching the path here builds the archives, if they do not exist yet, before timing starts.
-void BM_ExtractRaw(benchmark::State& state) { Extract(state, Shared().raw); }
-void BM_ExtractCoded(benchmark::State& state) { Extract(state, Shared().coded); }
-void BM_ExtractSolidEnciphered(benchmark::State& state) { Extract(state, Shared().solid); }
+void BM_ExtractRaw(benchmark::State& state) { Extract(state, Shared().large.raw); }
+void BM_ExtractCoded(benchmark::State& state) { Extract(state, Shared().large.coded); }
+void BM_ExtractSolid(benchmark::State& state) { Extract(state, Shared().large.solid); }
+void BM_ExtractSolidEnciphered(benchmark::State& state) { Extract(state, Shared().large.enciphered); }
+void BM_SmallRaw(benchmark::State& state) { ExtractSmall(state, Shared().small.raw); }
+void BM_SmallCoded(benchmark::State& state) { ExtractSmall(state, Shared().small.coded); }
+void BM_SmallSolid(benchmark::State& state) { ExtractSmall(state, Shared().small.solid); }
+void BM_SmallSolidEnciphered(benchmark::State& state) { ExtractSmall(state, Shared().small.enciphered); }
 BENCHMARK(BM_ExtractRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractCoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSolidEnciphered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallRaw)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallCoded)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSolid)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSolidEnciphered)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
